The Rumbelo inputs of the run tests hold records of type codes 06, 07 and 0D, but none of 08, 09, 0A or 0B. A run that mixed up or dropped those categories would still pass these cases. We want the tests to pin down which category keeps each Rumbelo code and how a count tallies them, because a wrongly filtered file silently loses the user's points.

RumbeloRecords is the input behind the Rumbelo filter cases and the Rumbelo tallies. Its records carry the codes 06, 07 and 0D, a marker, and three lines that belong to no category. The category table in category_table.h also assigns 08 to TC, 09 to PP, 0A to PN and 0B to ZE, and that input holds none of these four codes. The count over RumbeloRecords shows the gap: its figures are "1 1 1 0 0 0 1 3", with zeros for PP, PN and ZE.

If the table gave 0A to ZE and 0B to PN, these Rumbelo cases would still pass. Take the record 111111111122220A with a run that keeps PN alone. At present no Rumbelo case supplies that record, so nothing here says whether it should survive. With the new input, the destination must hold the two header lines and that record, and nothing else. Swapping 0A and 0B would then put 111111111122220B in its place and fail the comparison.

I prefer a second input, RumbeloCodeRecords, to more lines in RumbeloRecords. The existing input already feeds several filter and tally expectations, and extending it would mean rewriting them for no gain. The new input has one record for each of the seven codes in the table, plus two that must never be kept. Code 0C looks like a member of the sequence but belongs to no category, and 0a is the lowercase form of a valid code. The existing input already has a lowercase 0d, but 0a sits next to a category that no Rumbelo record here exercises yet.

The filter cases keep one category at a time, because a run with allOptions cannot tell two categories apart: it keeps both. TC needs both 08 and 0D in its output, since it is the only category with two codes. One case with allOptions still helps, because it shows that all seven known codes pass together, in source order, while 0C and 0a are dropped. The 09 record carries the tail pp, which must come through whole, as the aa tail of the existing 06 record does. None of the new cases sets a speed flag on its own, so each one tests only the code.

A count over the same input closes the matching gap in the tally. By record class it must read "1 1 2 1 1 1 0 2": two records for TC, one for each of the other categories, no marker, and two records without a category. This also checks the place of TC among the classes of a Rumbelo source, which the present equal figures for RF, RM and TC leave open. The expected values follow from the category table and from the uppercase hexadecimal look-up in record_class.h, so the program should satisfy them as it stands. The classification may well have tests of its own elsewhere, but these cases check it through a whole run, where the user would meet a mistake.

@@ -156,6 +156,13 @@
 // the FFFFFFFFFF000000 marker survives even RunOptions{}.
 const std::string RumbeloRecords = crlf({"4348 first", "second header", "1111111111222206aa", "FFFFFFFFFF000000",
                                          "1111111111222207", "111111111122220D", "111111111122220d", "", "x"});
+// Rumbelo input with one record for each type code of the six categories; TC has two, 08 and 0D.
+// Code 0C belongs to no category and lowercase 0a is not a code, so both are dropped even under
+// allOptions.
+const std::string RumbeloCodeRecords
+    = crlf({"4348 first", "second header", "1111111111222206", "1111111111222207", "1111111111222208",
+            "1111111111222209pp", "111111111122220A", "111111111122220B", "111111111122220C", "111111111122220D",
+            "111111111122220a"});
 
 // For example, in PitovanFixedWithoutSpeed, AAAAAAAAAAAAAA91tail keeps type 1, but RF has no speed
 // warning, so 9 becomes 0 and the tail goes. In PitovanLfOnlyIsOneHeaderLine, only CR LF ends a
@@ -193,6 +200,22 @@
                                 crlf({"4348 first", "second header", "FFFFFFFFFF000000"})},
                     FilterCase {"RumbeloIgnoresSpeedFlags", "in.txt", RumbeloRecords, only({RF}),
                                 crlf({"4348 first", "second header", "1111111111222206aa", "FFFFFFFFFF000000"})},
+                    FilterCase {"RumbeloEveryCode", "in.txt", RumbeloCodeRecords, allOptions(),
+                                crlf({"4348 first", "second header", "1111111111222206", "1111111111222207",
+                                      "1111111111222208", "1111111111222209pp", "111111111122220A",
+                                      "111111111122220B", "111111111122220D"})},
+                    FilterCase {"RumbeloFixedAreCode06", "in.txt", RumbeloCodeRecords, only({RF}),
+                                crlf({"4348 first", "second header", "1111111111222206"})},
+                    FilterCase {"RumbeloMobileAreCode07", "in.txt", RumbeloCodeRecords, only({RM}),
+                                crlf({"4348 first", "second header", "1111111111222207"})},
+                    FilterCase {"RumbeloStretchesBothCodes", "in.txt", RumbeloCodeRecords, only({TC}),
+                                crlf({"4348 first", "second header", "1111111111222208", "111111111122220D"})},
+                    FilterCase {"RumbeloDangerousPointsAreCode09", "in.txt", RumbeloCodeRecords, only({PP}),
+                                crlf({"4348 first", "second header", "1111111111222209pp"})},
+                    FilterCase {"RumbeloBlackSpotsAreCode0A", "in.txt", RumbeloCodeRecords, only({PN}),
+                                crlf({"4348 first", "second header", "111111111122220A"})},
+                    FilterCase {"RumbeloChildrenAreCode0B", "in.txt", RumbeloCodeRecords, only({ZE}),
+                                crlf({"4348 first", "second header", "111111111122220B"})},
                     FilterCase {"RumbeloFirstHeaderOnly", "in.txt", "4348", allOptions(), crlf({"4348", ""})},
                     FilterCase {"BothSubstringsIsRumbelo", "in.mdb.txt", RumbeloRecords, RunOptions {},
                                 crlf({"4348 first", "second header", "FFFFFFFFFF000000"})}),
@@ -259,6 +282,8 @@
                                "1/0/0 0/1/0 0/1/0 0/0/0 0/0/0 0/0/0 1/0/0 0/3/0"},
                     TallyCase {"PitovanCount", "in.mdb", PitovanRecords, std::nullopt, PointFileKind::Pitovan,
                                "1 1 2 1 1 1 0 3"},
+                    TallyCase {"RumbeloCountOfEveryCode", "in.txt", RumbeloCodeRecords, std::nullopt,
+                               PointFileKind::Rumbelo, "1 1 2 1 1 1 0 2"},
                     TallyCase {"BothSubstringsCountAsRumbelo", "in.mdb.txt", RumbeloRecords, std::nullopt,
                                PointFileKind::Rumbelo, "1 1 1 0 0 0 1 3"},
                     TallyCase {"HeaderOnlyCount", "in.mdb", crlf({"574C"}), std::nullopt, PointFileKind::Pitovan,
